When a render test here catches the audio thread in the allocator, it reports only a number, so whoever reads the failure has to find the guilty call with a debugger. A failing check should say which allocator functions were called and for how many bytes, without growing endlessly on a busy render. The checks also expect zero calls, so they would pass if counting silently stopped working; the tests should prove that calls are counted. Finally, in the test where voices start beside the render, calls from the first renders must not be lost.

The allocator functions in this program wrap glibc's own and call `Count()` first. `Count()` adds one to `calls` if the calling thread has set `audioThread`. The tests then compare that number with 0. This detects the fault, but the number is all that is kept: neither the function's name nor the size asked for gets as far as the counter.

Suppose a render grows one buffer and releases another, through `realloc` for 8192 bytes and then `free`. Today `RenderToTheEnd` returns 2, and the failure says that 2 is not 0. A resampler growing its buffer and a voice being destroyed would look the same, although they are different bugs. With the new lines the same render returns "2 calls: realloc 8192, free", which already suggests where to look.

The recording has to happen inside the allocator itself, and that limits how it can be done. A `std::vector` or a `std::string` in `Count` would call `malloc`, which calls `Count` again, on a thread that is still marked. So I use a fixed array, `noted`, of plain structs that hold a `const char *` and a size. The names are string literals, so storing one only copies a pointer.

The index into `noted` is the value that `fetch_add` returns, so a call's number and its slot always agree. Calls past `MaxNoted`, which is 16, still raise the count but are not stored. That keeps the write inside the array, and it also keeps the report readable when a render allocates in every block. The report then ends with ", ..." after the sixteenth call, while the total at its start stays exact.

I considered capturing a backtrace at each call, which would point at the culprit directly. However, `backtrace` may itself allocate when it is first used, and reading its output depends on symbols being available. A name and a size are cheap, deterministic and easy to compare in a test. They also give a good condition for a breakpoint if more is needed.

For the size I record what the caller asked for. `calloc` reports `count * size`, and the aligned functions report their size without the alignment. `free` has no size, so it passes 0 and the report prints its name alone. A `malloc(0)` would also print without a number, which I accept, because the name is still there and the call is still counted.

`CallsMade` builds the text and returns an empty string when nothing was counted. I prefer this to keeping the integer checks and streaming the text after them, because the compared value is then the explanation itself, and no check can forget to add it. The string is empty exactly when `calls` is 0, so no check becomes weaker. The streamed test already compares the result of `WriteWav16` with an empty string, so the form is familiar here.

Building the text allocates, so it must happen once the thread is no longer marked. `RenderToTheEnd` already clears `audioThread` before it returns, and the streamed test clears it before its check. In both places the report can simply replace the number. The test with a separate audio thread needs more care.

In that test the thread saves `calls` in `before`, renders until `done`, and stores the difference in `renderCalls`. Meanwhile the main thread sets `calls` to 0 after it has created the thread, so the reset can land in the middle of the rendering. If `before` is 0 and the first renders make two calls before the reset, those two are erased and the check sees 0. If an earlier failing test leaves `calls` at 5 and the thread reads that before the reset, then two later calls give 2 minus 5, which is -3.

Resetting `calls` before the thread starts removes both cases: the same two early calls now give a total of 2 and are named. `before` and `renderCalls` are then unnecessary. The thread does have to clear `audioThread` after its loop, because `block` is destroyed when the lambda ends, and that `free` would otherwise be counted as the render's. The main thread reads the report only after `join`, so the plain array needs no locking.

The other weakness is that every expectation here is zero. If a change in how the program is built stopped these definitions from being the ones used, `calls` would stay 0 and all the tests would pass without checking anything. A test that makes known calls on a marked thread closes that gap. It goes through all seven wrapped functions, and also through `operator new` and `operator delete`, which in the C++ library normally end in `malloc` and `free`. That part shows that a call made from a library is counted too.

That test has to stop the compiler from helping. Compilers know `malloc` and `free` as built-ins, so they may drop a matching pair, or assume that such a call does not read `audioThread` and discard the store that marks the thread. Calling through volatile function pointers makes each call opaque, so neither assumption is available. The pointer from `operator new` goes through a volatile variable for the same reason.

The expected text can be worked out by hand. `allocate(40)` resized to 80 and released gives "malloc 40, realloc 80, free", and `calloc(3, 16)` gives "calloc 48". With the three aligned allocations and the `operator new` of 24 bytes, each followed by its `free`, the total is 13 calls, which fits within the 16 slots. The same test checks two things that must not be counted: a pair made before the thread is marked, and a `free` of a null pointer.

A second test covers a report that overflows. One pair of 8 bytes and then `MaxNoted` pairs of 16 bytes make 34 calls, of which the report names the first 16, beginning with "malloc 8, free". The different first size shows that the earliest calls are the ones kept, which matters because the first allocation is usually the one to investigate. The existing render tests keep their scenarios, and what changes in them is what a failure says and, with the separate audio thread, when counting begins.

@@ -29,9 +29,22 @@
 thread_local bool audioThread = false;
 std::atomic<int> calls{0};
 
-void Count()
-{
-    if (audioThread) calls.fetch_add(1, std::memory_order_relaxed);
+// One call into the allocator: its function and the bytes asked for (0 for free).
+struct Call {
+    const char *function;
+    std::size_t size;
+};
+
+// The first calls, kept for the report; the ones after them are only counted.
+// A plain array: noting a call must not call the allocator.
+constexpr int MaxNoted = 16;
+Call noted[MaxNoted];
+
+void Count(const char *function, std::size_t size)
+{
+    if (!audioThread) return;
+    const int index = calls.fetch_add(1, std::memory_order_relaxed);
+    if (index < MaxNoted) noted[index] = {function, size};
 }
 
 }  // namespace
@@ -40,37 +53,37 @@
 extern "C" {
 void *malloc(std::size_t size)
 {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size)
 {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *old, std::size_t size)
 {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(old, size);
 }
 void free(void *memory)
 {
-    if (memory) Count();
+    if (memory) Count("free", 0);
     __libc_free(memory);
 }
 void *memalign(std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **memory, std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count("posix_memalign", size);
     *memory = __libc_memalign(alignment, size);
     return *memory ? 0 : ENOMEM;
 }
@@ -80,16 +93,32 @@
 
 constexpr int Rate = 44100;
 
+// The calls counted since `calls` was last 0, the first ones by name and size;
+// empty when there were none. For a thread not marked as the audio thread.
+std::string CallsMade()
+{
+    const int made = calls;
+    if (made == 0) return "";
+    std::string text = std::to_string(made) + (made == 1 ? " call:" : " calls:");
+    for (int i = 0; i < made && i < MaxNoted; ++i) {
+        text += i > 0 ? ", " : " ";
+        text += noted[i].function;
+        if (noted[i].size > 0) text += " " + std::to_string(noted[i].size);
+    }
+    if (made > MaxNoted) text += ", ...";
+    return text;
+}
+
 // Renders the mix in 441-frame blocks, as the audio thread, until nothing
-// plays; the allocator's calls it made.
-int RenderToTheEnd(audio::Mixer &mixer)
+// plays; the report of the allocator's calls it made.
+std::string RenderToTheEnd(audio::Mixer &mixer)
 {
     std::vector<float> block(2 * 441);
     calls = 0;
     audioThread = true;
     for (int i = 0; i < 60 * 100 && mixer.Playing() > 0; ++i) mixer.Render(block.data(), 441);
     audioThread = false;
-    return calls;
+    return CallsMade();
 }
 
 std::shared_ptr<const audio::Sample> Tone(int rate, int channels, double seconds)
@@ -102,6 +131,57 @@
         for (int c = 0; c < channels; ++c) sample->Frames.push_back(0.3f * float(std::sin(0.05 * double(i) + c)));
     sample->FileFrames = frames;
     return sample;
+}
+
+// The render's checks expect no calls, which they would also find if nothing
+// were counted: so each of the allocator's functions is called here, and
+// operator new, which reaches malloc from the C++ library. Calls of an
+// unmarked thread do not count, nor does freeing nothing.
+TEST(RenderAllocationTest, TheReportNamesTheAudioThreadsCalls)
+{
+    // Called through volatile pointers, so that the compiler leaves no call out.
+    void *(*volatile allocate)(std::size_t) = malloc;
+    void *(*volatile allocateZeroed)(std::size_t, std::size_t) = calloc;
+    void *(*volatile reallocate)(void *, std::size_t) = realloc;
+    void *(*volatile allocateMemalign)(std::size_t, std::size_t) = memalign;
+    void *(*volatile allocateAligned)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile allocatePosix)(void **, std::size_t, std::size_t) = posix_memalign;
+    void (*volatile release)(void *) = free;
+
+    calls = 0;
+    release(allocate(40));
+    EXPECT_EQ(CallsMade(), "") << "from a thread not marked";
+
+    void *aligned = nullptr;
+    audioThread = true;
+    release(reallocate(allocate(40), 80));
+    release(allocateZeroed(3, 16));
+    release(allocateMemalign(64, 128));
+    release(allocateAligned(64, 192));
+    const int failed = allocatePosix(&aligned, 64, 256);
+    release(aligned);
+    void *volatile made = ::operator new(24);
+    ::operator delete(made);
+    release(nullptr);
+    audioThread = false;
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(CallsMade(), "13 calls: malloc 40, realloc 80, free, calloc 48, free, memalign 128, free, "
+                           "aligned_alloc 192, free, posix_memalign 256, free, malloc 24, free");
+}
+
+// More calls than the report has room for: all counted, the first ones named.
+TEST(RenderAllocationTest, ALongReportNamesTheFirstCalls)
+{
+    void *(*volatile allocate)(std::size_t) = malloc;
+    void (*volatile release)(void *) = free;
+    calls = 0;
+    audioThread = true;
+    release(allocate(8));
+    for (int i = 0; i < MaxNoted; ++i) release(allocate(16));
+    audioThread = false;
+    std::string expected = std::to_string(2 + 2 * MaxNoted) + " calls: malloc 8, free";
+    for (int i = 2; i < MaxNoted; i += 2) expected += ", malloc 16, free";
+    EXPECT_EQ(CallsMade(), expected + ", ...");
 }
 
 struct Played {
@@ -128,7 +208,7 @@
         SCOPED_TRACE(c.name);
         audio::Mixer mixer(Rate);
         mixer.Start(Tone(c.rate, c.channels, 4), {0.5f, std::pow(2.0, c.semitones / 12)});
-        EXPECT_EQ(RenderToTheEnd(mixer), 0);
+        EXPECT_EQ(RenderToTheEnd(mixer), "");
         EXPECT_EQ(mixer.Playing(), 0u);
     }
 }
@@ -140,15 +220,13 @@
 {
     audio::Mixer mixer(Rate, 4);
     std::atomic<bool> done{false};
-    std::atomic<int> renderCalls{0};
+    calls = 0;  // before the thread starts: its first renders count too
     std::thread audio([&] {
         std::vector<float> block(2 * 64);
         audioThread = true;
-        const int before = calls;
         while (!done) mixer.Render(block.data(), 64);
-        renderCalls = calls - before;
+        audioThread = false;  // the block's own freeing is not the render's
     });
-    calls = 0;
     const auto blip = Tone(48000, 1, 0.002);
     for (int i = 0; i < 300; ++i) {
         const audio::VoiceId id = mixer.Start(blip, {0.5f, 1.0 + i % 5 * 0.1});
@@ -157,7 +235,7 @@
     }
     done = true;
     audio.join();
-    EXPECT_EQ(renderCalls, 0);
+    EXPECT_EQ(CallsMade(), "");
 }
 
 // A long file's tail streams from the disk: the voice reads the stream's
@@ -187,10 +265,10 @@
         calls = 0;
         for (int i = 0; i < 20; ++i) mixer.Render(block.data(), 441);
         audioThread = false;
-        EXPECT_EQ(calls, 0) << "while the streamer reads";
+        EXPECT_EQ(CallsMade(), "") << "while the streamer reads";
     }
     // The streamer is gone: the stream ends where its reading stopped, and the voice with it.
-    EXPECT_EQ(RenderToTheEnd(mixer), 0);
+    EXPECT_EQ(RenderToTheEnd(mixer), "");
     std::filesystem::remove(path);
 }
 
